The test settings portal knows a single setting, `color-scheme`, and only answers the single-value reads. A client that calls `ReadAll` is refused, and high contrast cannot be tested, because a `contrast N` line on stdin does nothing and reading `contrast` fails.

Please make it answer `ReadAll` with the portal's namespace filters, and serve `contrast` next to `color-scheme`. A `contrast N` line should set and announce the value, and an optional second argument should give its starting value. Until one of them supplies a value, `contrast` must stay not found, so existing tests see the same answers to single-value reads.

The stand-in portal holds its whole state in one number, `colourScheme`, inside `Portal`. `onCall` compares the requested namespace and key with two literals, and `onCommand` compares the command word with the literal `color-scheme`. There is therefore no place where a second setting could live, and each of these functions names the one setting for itself.

Two client behaviours stay out of reach as a result. The first is high contrast, which clients read as `contrast` in the same `org.freedesktop.appearance` namespace. The second is `ReadAll`, which a client can use to fetch its settings in one call at startup. The introspection XML declares no such method, and the comment above it says that GDBus rejects unknown methods itself, so the call never reaches `onCall`.

Take a portal that is started with the argument 1 and then receives the line `contrast 1`. Under the present lines, `onCommand` parses the key `contrast` and the value 1, finds that the key is not `color-scheme`, and neither stores nor emits anything. A following `ReadOne` for `contrast` ends in `org.freedesktop.portal.Error.NotFound`, and `ReadAll` is refused as an unknown method.

The direct way would be a second `guint32` field beside `colourScheme`. That would force a branch per key in `onCall`, in `onCommand` and in the new bulk answer, and a plain number cannot express that a setting is absent. I prefer a `std::map` from key to value, called `appearance`, in `Portal`. A key that is missing from the map is a setting the portal does not know, so the lookup and the not-found answer become one check.

Absence matters for compatibility. Today a client that asks for `contrast` gets the not-found error, and a test may probably rely on the client coping with that. If the map started with `contrast` at 0, the same client would suddenly receive a value. So the map starts with `color-scheme` at 0 only, which is the default that `colourScheme` has now, and `contrast` enters it through a command or an argument.

In `onCall`, the key comparison turns into a `find` on the map, while the namespace is still compared exactly. The value then comes from the entry that was found. The error name and its text stay as they are, and so does the extra variant that `Read` puts around the value. A request for `color-scheme` always finds its entry, because nothing removes entries from the map.

`ReadAll` takes an array of strings instead of two strings, so it has to branch off before `g_variant_get` unpacks the parameters as `(&s&s)`. Using that format on the other argument type would be a programming error in GLib's terms. The branch answers the invocation and returns, which keeps the rule that each invocation is answered exactly once. The comment above the XML speaks of two strings, so it needs new wording as well.

The filter follows the portal's documented rules. An empty array asks for everything, and so does an empty string among the namespaces. A name that ends in `*` matches by prefix, and any other name has to match in full. I could ignore the filter and always return the namespace, but a client that asks for `org.gnome.*` would then receive data it did not request, and a mistake in the client's filter would go unnoticed in a test.

For `org.freedesktop.*`, the length is 17, so the first 16 characters are compared with the start of `org.freedesktop.appearance`, and they match. For `org.gnome.*`, the comparison fails, and the answer is an empty dictionary rather than an error. A lone `*` compares zero characters and therefore matches, which is the sensible reading of that pattern. A `*` elsewhere in a name has no special meaning.

The reply has the type `(a{sa{sv}})`. I build it with typed `GVariantBuilder`s, because an empty dictionary still needs a definite type. The values carry a single variant, as in `ReadOne`, since the additional wrapping is peculiar to `Read`. In the example above, `ReadAll` with an empty array now returns one namespace, with `color-scheme` at `<uint32 1>` and `contrast` at `<uint32 1>`. On ownership, `g_variant_get_child_value` returns a reference that has to be released, whereas the builders are consumed by the calls that take them.

In `onCommand`, the accepted words become `color-scheme` and `contrast`. I do not let arbitrary keys into the map, because a misspelt command would then create a setting that no client knows, whereas today such a line has no effect. The value is still stored before `SettingChanged` is emitted, and the signal now carries the key from the command. The line `contrast 1` from the example therefore stores 1 and announces it under `contrast`. A `contrast` line without a number stores and announces 0, just as a `color-scheme` line without one does.

A test also needs a way to start a client with high contrast already on. Sending a line first would work, but the test would then have to find out when the line had been processed. An optional second argument avoids that, because `main` puts it into the map before it even connects to the bus. The first argument keeps its meaning, and without a second one `contrast` stays unknown. Someone who wants only `contrast` at startup passes 0 first, which equals the default for `color-scheme`.

One consequence deserves attention: a client or toolkit that already tries `ReadAll` now gets a successful reply where it got an error before. If it has a fallback for the error, it no longer takes that path. This is what a real portal would cause, and it is the purpose of the work, but it still has to be checked whether any window test depends on the fallback.

A test should pin down that `ReadOne` for `contrast` fails before any value is given and returns the number after a `contrast` line, together with a `SettingChanged` for that key. For `ReadAll`, it should try an empty array, the exact namespace, `org.freedesktop.*` and a foreign namespace, and expect the empty dictionary only for the last. It should also confirm that `ReadAll` lists `color-scheme` alone while `contrast` is unset, because the single and the bulk reads must agree on which settings exist.

@@ -1,13 +1,16 @@
 // A stand-in for the desktop's settings portal on a test session bus: it
-// answers org.freedesktop.appearance color-scheme (ReadOne, and Read as older
-// portals do) and emits SettingChanged for each line "color-scheme N" on
-// stdin. Prints {"ready": true} once it owns its name; the end of stdin ends
-// it.
+// answers org.freedesktop.appearance color-scheme and contrast (ReadOne, Read
+// as older portals do, and ReadAll) and emits SettingChanged for each line
+// "color-scheme N" or "contrast N" on stdin. Two optional arguments give the
+// values to start with, in that order; contrast is not found until the second
+// argument or a line sets it. Prints {"ready": true} once it owns its name;
+// the end of stdin ends it.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,9 +19,13 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearance = "org.freedesktop.appearance";
+constexpr const char* kColourScheme = "color-scheme";
+constexpr const char* kContrast = "contrast";
 
 // GDBus checks incoming calls against this description and rejects unknown methods and wrong
-// argument types itself. That is why onCall can unpack two strings without checking them first.
+// argument types itself. That is why onCall and readAll can unpack the arguments without checking
+// them first.
 constexpr const char* kInterface = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadOne">
@@ -31,6 +38,10 @@
       <arg direction="in" type="s" name="key"/>
       <arg direction="out" type="v" name="value"/>
     </method>
+    <method name="ReadAll">
+      <arg direction="in" type="as" name="namespaces"/>
+      <arg direction="out" type="a{sa{sv}}" name="value"/>
+    </method>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -43,12 +54,56 @@
 // leaves its loop while they can still run.
 struct Portal {
   GDBusConnection* connection = nullptr;
-  guint32 colourScheme = 0;
+  // The settings of the appearance namespace by key. A key that is missing here is not found by
+  // clients either, which is how contrast starts unless an argument sets it.
+  std::map<std::string, guint32> appearance{{kColourScheme, 0}};
 };
+
+// ReadAll's filter: an empty array or an empty string asks for every namespace, and a trailing "*"
+// matches any ending. Other names must match in full.
+bool wantsAppearance(GVariant* namespaces) {
+  GVariantIter iter;
+  if (g_variant_iter_init(&iter, namespaces) == 0) return true;
+  const gchar* wanted = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &wanted)) {
+    const std::size_t length = std::strlen(wanted);
+    if (length == 0) return true;
+    if (wanted[length - 1] == '*') {
+      if (std::strncmp(kAppearance, wanted, length - 1) == 0) return true;
+    } else if (std::strcmp(kAppearance, wanted) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer to ReadAll. If the filter leaves nothing, it is an empty dictionary and not an error.
+GVariant* readAll(const Portal& portal, GVariant* parameters) {
+  GVariantBuilder namespaces;
+  g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  // Unlike the strings borrowed with "&s", the child is a reference of our own.
+  GVariant* wanted = g_variant_get_child_value(parameters, 0);
+  if (wantsAppearance(wanted)) {
+    GVariantBuilder settings;
+    g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sv}"));
+    for (const auto& setting : portal.appearance) {
+      g_variant_builder_add(&settings, "{sv}", setting.first.c_str(),
+                            g_variant_new_uint32(setting.second));
+    }
+    g_variant_builder_add(&namespaces, "{sa{sv}}", kAppearance, &settings);
+  }
+  g_variant_unref(wanted);
+  return g_variant_new("(a{sa{sv}})", &namespaces);
+}
 
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto& portal = *static_cast<Portal*>(data);
+  // ReadAll takes an array, so it must not reach the unpacking of two strings below.
+  if (std::strcmp(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, readAll(portal, parameters));
+    return;
+  }
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   // "&s" borrows the strings from the parameters: they must not be freed and last only as long as
@@ -56,13 +111,13 @@
   g_variant_get(parameters, "(&s&s)", &space, &key);
   // Both the namespace and the key must match. An invocation is answered exactly once, so the
   // error branch has to return.
-  if (std::strcmp(space, "org.freedesktop.appearance") != 0 ||
-      std::strcmp(key, "color-scheme") != 0) {
+  const auto setting = portal.appearance.find(key);
+  if (std::strcmp(space, kAppearance) != 0 || setting == portal.appearance.end()) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(portal.colourScheme);
+  GVariant* value = g_variant_new_uint32(setting->second);
   // Read wraps the value once more, as the portal itself does.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   // With the value 1, ReadOne answers (<uint32 1>) and Read answers (<<uint32 1>>). The new
@@ -84,13 +139,13 @@
   // A missing or unreadable number leaves 0, which is then stored and announced like any other
   // value.
   line >> key >> value;
-  if (key == "color-scheme") {
+  if (key == kColourScheme || key == kContrast) {
     // Stored before the signal goes out, so a client that reads the setting in response gets the
     // new value. The signal is sent even when the value has not changed.
-    portal.colourScheme = value;
+    portal.appearance[key] = value;
     g_dbus_connection_emit_signal(portal.connection, nullptr, kPath, kSettings, "SettingChanged",
-                                  g_variant_new("(ssv)", "org.freedesktop.appearance",
-                                                "color-scheme", g_variant_new_uint32(value)),
+                                  g_variant_new("(ssv)", kAppearance, key.c_str(),
+                                                g_variant_new_uint32(value)),
                                   nullptr);
   }
   return G_SOURCE_CONTINUE;
@@ -114,7 +169,12 @@
 
 int main(int argc, char** argv) {
   Portal portal;
-  if (argc > 1) portal.colourScheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  if (argc > 1) {
+    portal.appearance[kColourScheme] = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
+  }
+  if (argc > 2) {
+    portal.appearance[kContrast] = static_cast<guint32>(std::strtoul(argv[2], nullptr, 10));
+  }
   GError* error = nullptr;
   portal.connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!portal.connection) {
